The table behind the `screens` test of Start does not say what each row must leave. The test body works out the expected screen, kept airport path, copy and plan from the wording of the answers, and it never checks the kept aircraft path. An unused dialog answer or a misspelt answer word is not reported as such. Each row should state its own outcome, both kept paths should be checked, and such answers should fail the row. Rows are also wanted for files chosen with both dialogs confirmed and with both cancelled. No existing check may be lost.

Each row of `screens_data` is a single `flow` string: the answers, then " | ", then the dialogs expected to open. Only the dialogs are stated as an expectation. The other expected results are derived in `screens` from the text of the answers, so the table does not show what a row promises.

The derivation is spread over several string tests. `written` is `answers.endsWith("plan")`, `airports` is `answers.contains("MyAIRPORTS.TXT")`, and `airportFile` is the first word, which counts as a file only if it contains a dot. The expected screen follows from `written`, and the expected `reuseFiles` from `answers.startsWith("continue")`. These are small rules about Start written a second time inside its own test. A new row has to obey them, or someone has to extend the rules for it.

There is also a plain gap. `State().airportPath` is compared with the lower-cased path of the chosen file, but `State().aircraftPath` is not compared with anything. `PlannerState` documents both as lower-cased full paths of the last confirmed choices, so a Start that forgets the aircraft path, or stores the airport path twice, passes this test today.

I want the table to carry the outcome. The columns become `answers`, `opened`, `airportFile`, `aircraftFile`, `screen`, `reuseFiles`, `copied` and `planned`, and the body only compares. `filesReady` stays a literal 1 in the comparison, because it is 1 in every row and a column for it would carry no information.

I considered keeping the packed string and adding a third section for the outcome. That would need more parsing and would still hide the types. A struct column is the other candidate, but plain `QString`, `int` and `bool` columns need no metatype registration, and each value appears under its own name when a row is fetched. I keep the screens as the numbers 3 and 4, since the expectation is written with those numbers now and the dialogs are recorded with screen numbers as well.

The row "no aircraft file" shows the difference. Its answers are "MyAIRPORTS.TXT none". At present `written` is false and `airports` is true, so the body expects screen 3, the lower-cased path of MyAIRPORTS.TXT and a copy with "\r\n" line breaks, and it says nothing about the aircraft path. With the new columns the row states "MyAIRPORTS.TXT", "", 3, 0, true and false. The same checks run, and `aircraftPath` must also be empty.

The row "files reused after Continue" needs care with spacing. The constant `dialogs` starts with a space so that it can follow `files`, and today that space also completes the " | " separator after "continue ok plan |". Once `opened` is its own column, a leading space would make it differ from the joined list " IDD_103@5 IDD_102@5" without that space. I therefore use `dialogs.trimmed()` in that row, which gives "IDD_103@5 IDD_102@5". Its outcome is two empty paths, screen 4, `reuseFiles` 1, no copy and a written plan, which, the aircraft path aside, is exactly what the present rules compute.

Both path comparisons need the same conversion: native separators, then lower case, or an empty string when no path is kept. I put that in one local lambda, `kept`, so the airport and aircraft expectations cannot drift apart. An empty column value means no path. The body then no longer has to guess from a dot whether the first answer is a file name.

Two combinations are missing from the rows. No row chooses both files and then confirms both dialogs, although that is the ordinary way through Start. Today a written plan is covered only after a cancelled options dialog or after Continue. The other missing row cancels both dialogs. Its result follows from the existing rows: cancelling the options dialog still brings up the plan dialog, and cancelling the plan dialog leaves screen 3 without a plan.

A table edited by hand should also catch its own mistakes. If a row has one dialog answer too many, the surplus step simply stays in the script, and the dialogs opened can still match. `ModalScript` already offers `AllStepsRun`, so I check it after comparing the opened dialogs. That order matters: when a dialog fails to appear, the first failure should show which dialogs did appear, not just that a step is left.

A misspelt word is the other mistake. Any answer that `act` does not know is queued as a file to choose, so "cancle" becomes a path in the folder and the failure shows up somewhere else. I require such a word to name an existing file before it is queued, and I print the word if it does not. The airport file, the aircraft file and the personal copy in `sub` that the rows use must therefore exist before the answers are read. The test writes its input files before it scripts the answers, so this should hold for each row.

No existing expectation becomes weaker. For the six existing rows, the stated screen, `reuseFiles`, airport path, copy and plan equal the values the present expressions yield. The row "a personal copy chosen" is the one to check with care: its path is kept with the `sub` folder in it, but `copied` is false, because the answers do not contain "MyAIRPORTS.TXT".

The aircraft comparison is the only new demand on the program in the existing rows. It rests on the documented meaning of `aircraftPath` and on the airport path already following the same rule, including staying empty when its dialog is cancelled or Continue skips it. I infer that the aircraft side is stored in the same form. The comments that describe the packed format and the derived rules have to change too, since they would otherwise describe a table that no longer exists.

@@ -15,8 +15,8 @@
 
 #include <map>
 
-// Each row drives Start through scripted answers and checks the dialogs opened, the state left,
-// the copy made and the plan written.
+// Each row gives the scripted answers to Start and states what they must leave: the dialogs
+// opened, the state, the copy made and the plan written.
 class StartFlowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WorkingFolder> m_folder;
@@ -26,29 +26,48 @@
     void init() { ResetState(), m_folder = std::make_unique<WorkingFolder>(); }
     void cleanup() { m_folder.reset(); }
 
-    // Answers (a file chosen; "none": file dialog cancelled; "ok", "cancel": options or plan dialog; "plan":
-    // the worked example, then OK; "continue": before Start) | each dialog opened @ the screen behind it.
+    // answers: a file chosen; "none": file dialog cancelled; "ok", "cancel": options or plan dialog; "plan": the
+    // worked example, then OK; "continue": before Start. opened: each dialog @ the screen behind it. The files are
+    // those whose paths are kept, "" for no path. copied: AirportsPersonal.txt made; planned: the plan written.
     void screens_data()
     {
-        QTest::addColumn<QString>("flow");
+        for (const char* text : {"answers", "opened", "airportFile", "aircraftFile"})
+            QTest::addColumn<QString>(text);
+        for (const char* number : {"screen", "reuseFiles"})
+            QTest::addColumn<int>(number);
+        for (const char* flag : {"copied", "planned"})
+            QTest::addColumn<bool>(flag);
         // Worked example, "plan cancelled": open-file@1 open-file@2 IDD_103@5 IDD_102@5, the two
         // file dialogs then the two dialogs on screen 5.
         const QString files = "open-file@1 open-file@2", dialogs = " IDD_103@5 IDD_102@5";
-        QTest::newRow("no airport file") << "none | open-file@1";
-        QTest::newRow("no aircraft file") << "MyAIRPORTS.TXT none | " + files;
-        QTest::newRow("plan cancelled") << "MyAIRPORTS.TXT Aircraft.txt ok cancel | " + files + dialogs;
-        QTest::newRow("options cancelled") << "MyAIRPORTS.TXT Aircraft.txt cancel plan | " + files + dialogs;
+        QTest::newRow("no airport file") << "none" << "open-file@1" << "" << "" << 3 << 0 << false << false;
+        QTest::newRow("no aircraft file")
+            << "MyAIRPORTS.TXT none" << files << "MyAIRPORTS.TXT" << "" << 3 << 0 << true << false;
+        QTest::newRow("plan cancelled") << "MyAIRPORTS.TXT Aircraft.txt ok cancel" << files + dialogs
+                                        << "MyAIRPORTS.TXT" << "Aircraft.txt" << 3 << 0 << true << false;
+        QTest::newRow("options cancelled") << "MyAIRPORTS.TXT Aircraft.txt cancel plan" << files + dialogs
+                                           << "MyAIRPORTS.TXT" << "Aircraft.txt" << 4 << 0 << true << true;
+        QTest::newRow("both dialogs cancelled") << "MyAIRPORTS.TXT Aircraft.txt cancel cancel" << files + dialogs
+                                                << "MyAIRPORTS.TXT" << "Aircraft.txt" << 3 << 0 << true << false;
+        QTest::newRow("both dialogs confirmed") << "MyAIRPORTS.TXT Aircraft.txt ok plan" << files + dialogs
+                                                << "MyAIRPORTS.TXT" << "Aircraft.txt" << 4 << 0 << true << true;
         // Continue makes Start reuse the kept paths, so no file dialog opens.
-        QTest::newRow("files reused after Continue") << "continue ok plan |" + dialogs;
+        QTest::newRow("files reused after Continue")
+            << "continue ok plan" << dialogs.trimmed() << "" << "" << 4 << 1 << false << true;
         QTest::newRow("a personal copy chosen")
-            << "sub/AirportsPersonal.txt Aircraft.txt ok cancel | " + files + dialogs;
+            << "sub/AirportsPersonal.txt Aircraft.txt ok cancel" << files + dialogs
+            << "sub/AirportsPersonal.txt" << "Aircraft.txt" << 3 << 0 << false << false;
     }
     void screens()
     {
-        QFETCH(QString, flow);
-        // Worked example: "none | open-file@1" gives the answers "none" and the expected
-        // "open-file@1".
-        const QString answers = flow.section(" | ", 0, 0), opened = flow.section(" | ", 1);
+        QFETCH(QString, answers);
+        QFETCH(QString, opened);
+        QFETCH(QString, airportFile);
+        QFETCH(QString, aircraftFile);
+        QFETCH(int, screen);
+        QFETCH(int, reuseFiles);
+        QFETCH(bool, copied);
+        QFETCH(bool, planned);
         WriteBytes(m_folder->Path("MyAIRPORTS.TXT"), "EDDF,x\nEGLL,y\n");
         WriteBytes(m_folder->Path("Aircraft.txt"), ExampleAircraft);
         std::filesystem::create_directory(m_folder->Path("sub")); // a copy elsewhere is copied no more
@@ -66,30 +85,28 @@
                                                            {"ok", [&] { script.Then(OptionsOk()); }},
                                                            {"cancel", [&] { script.Then(PressButton("IDCANCEL")); }},
                                                            {"plan", [&] { script.Then(ExamplePlanOk(false)); }}};
-        for (const QString& answer : answers.split(' '))
+        for (const QString& answer : answers.split(' ')) {
+            QVERIFY2(act.count(answer) || Exists(m_folder->Path(answer.toStdString())), qPrintable(answer));
             act.count(answer) ? act.at(answer)() : script.AnswerOpenFile(m_folder->QPath(answer.toStdString()));
+        }
         ClickMenu(frame, "ID_START");
         QStringList seen;
         for (const ModalScript::Opened& step : script.OpenedDialogs())
             seen << QStringLiteral("%1@%2").arg(step.dialog).arg(step.screen);
         QCOMPARE(seen.join(' '), opened);
-        // A plan is written only when the last answer is "plan"; a copy is expected only when
-        // MyAIRPORTS.TXT is chosen.
-        const bool written = answers.endsWith("plan"), airports = answers.contains("MyAIRPORTS.TXT");
-        const QString airportFile = answers.section(' ', 0, 0);
-        // Screen 4 follows a written plan and 3 anything else, filesReady is 1 in every row, and
-        // reuseFiles is set only after Continue.
+        QVERIFY(script.AllStepsRun()); // no options or plan answer left over
+        // filesReady is 1 in every row.
         QCOMPARE(std::tuple(State().screen, State().filesReady, State().reuseFiles),
-                 std::tuple(written ? 4 : 3, 1, int(answers.startsWith("continue"))));
-        QCOMPARE(QString::fromStdString(State().airportPath), // lower case, the platform's own separators
-                 airportFile.contains('.')
-                     ? QDir::toNativeSeparators(m_folder->QPath(airportFile.toStdString())).toLower()
-                     : "");
-        // The copy turns each line break into "\r\n"; no copy is expected after Continue or for a
-        // file chosen in sub.
+                 std::tuple(screen, 1, reuseFiles));
+        const auto kept = [this](const QString& file) { // lower case, the platform's own separators
+            return file.isEmpty() ? QString() : QDir::toNativeSeparators(m_folder->QPath(file.toStdString())).toLower();
+        };
+        QCOMPARE(QString::fromStdString(State().airportPath), kept(airportFile));
+        QCOMPARE(QString::fromStdString(State().aircraftPath), kept(aircraftFile));
+        // The copy turns each line break into "\r\n".
         QCOMPARE(ReadBytes(m_folder->Path("AirportsPersonal.txt")),
-                 std::string(airports ? "EDDF,x\r\nEGLL,y\r\n" : ""));
-        QCOMPARE(ReadBytes(m_folder->Path("flightplanspersonal.txt")), written ? ExamplePlanNoComment : "");
+                 std::string(copied ? "EDDF,x\r\nEGLL,y\r\n" : ""));
+        QCOMPARE(ReadBytes(m_folder->Path("flightplanspersonal.txt")), planned ? ExamplePlanNoComment : "");
         QCOMPARE(TakeMessages(), QStringList()); // both files read: no message
     }
 
